When a check in the song list presentation tests fails, the output often does not say what went wrong. A sort that never ends reports only a false value, without the sort attribute, the direction or how far the sort operation got. In the comparison table, some checks do not name their case. A row that is not a media object ends the test with a bare cast exception, and missing content in the presentation class test is dereferenced unchecked. These failures should explain themselves, with every existing expectation kept.

The helper `settles()` returns a plain `bool`, so `ASSERT_TRUE(settles())` can only print that the value was false where true was expected. The tests wait for work that runs in the background and is published through the main loop, and such waits can fail for quite different reasons. The operation may never have started, it may still be executing, or it may have finished without its result being published. The present message does not separate these cases, so whoever reads it has to reproduce the failure before they can begin to look for the cause.

The information is available at the moment the wait runs out. The presentation offers `sortOption()` and `sortOperation()`, the option knows its attribute name and direction, and an `Operation` can be asked from any thread whether it is cancelled, executing or finished. I want a small helper, `stateOf`, that turns these into one phrase. The wait itself then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so `ASSERT_TRUE(settles())` keeps its form and gains the explanation.

Take the table case that sorts by `year` ascending, and suppose its operation hangs. Today the failed wait says that `settles()` is false and nothing else. With the new helper the same line adds "still sorting by year up, operation executing". If the operation has finished but the presentation still counts as sorting, the text ends in "operation finished" instead, which points at the publishing step rather than at the comparison. A cancelled operation gets the additional word "cancelled", because cancelling and finishing are separate facts and either alone could mislead.

Two tests wait for a presentation other than the fixture's own, `byBpm` and `made`, and each spells out its own `runUntil` call with the same lack of detail. An overload of `settles` that takes the presentation serves both, and the version without arguments forwards to it. The wait that goes through the `RunLoopDriver` is different, because it has to pass the driver while the main loop is on the manual clock. I leave that call as it is and stream `stateOf` into its message. Gtest evaluates the streamed part only when the assertion fails, so a passing wait does no extra work there.

In the table test the case label is uneven. The checks before the wait print only the attribute, so the two `bpm` cases look alike there. The comparison of the rows prints the attribute and the direction, while the wait and the last `isLoading()` check print no label. Adding the label to each line by hand would repeat it five times and leave the next new check to forget it. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including a failure that `option` reports when the attribute is not offered. With the trace in place the streamed labels are redundant and can go. For the first entry the trace reads "bpm down".

The `rows()` helper relies on a reference cast that throws for a row of the wrong class. This does fail the test, but `std::bad_cast` tells neither the position nor the class of the row. It also ends the test body before the comparison that would show the neighbouring rows. A pointer cast lets me record a failure with both facts and carry on. I must not skip the row silently, since a stray extra row could then disappear from the comparison. So I call `ADD_FAILURE()` and also keep the row's place with its class name in angle brackets.

For example, if the content is object `a`, then a media group, then object `c`, the present helper throws at the second row and no list is compared. The new helper reports that row 1 is not a media object but a `KWCMutableMediaGroup`, and returns `a`, `<KWCMutableMediaGroup>`, `c`. The position counts from zero, as the indexes of a vector do. A null row is dereferenced today, which is undefined behaviour. It becomes a reported failure too, with "null" in place of the class name.

The last test reads `made->content()->size()` twice without asking whether there is any content. The header describes `content` as none while a sort runs, so missing content is a real state of this class and not a theoretical one. If it were missing here, the test program would probably crash and take the remaining results with it. An `ASSERT_TRUE` on the content before each size check stops the test cleanly. Each assertion has its own message, so it is clear whether the initial set-up or the sort left nothing behind.

I considered making `rows()` fail on missing content as well. Its comment says on purpose that missing and empty content give the same empty list, and that a test which cares looks at `content()` itself. Changing that would alter the helper's contract for no gain in this task, so that rule and its comment stay.

No expected value changes: the orders in the table, the operation comparisons and the sizes are as before, so a correct presentation passes exactly as it does now. The messages only appear on failure, and I do not think a test of the helpers themselves is worth having. Making a sort hang for a moment, or putting a group among the rows, is enough to read the new texts once by hand.

@@ -59,17 +59,42 @@
     {
         return qbtest::sortOptionFor(*presentation, attribute, ascending);
     }
+    // Says by what a presentation sorts and how far its operation has come, for the message of a
+    // wait that ran out.
+    static std::string stateOf(const Presentation& shown)
+    {
+        const auto chosen = shown.sortOption();
+        const Ref<Operation> operation = shown.sortOperation();
+        std::string state = chosen ? "by " + chosen->mediaObjectAttributeName() + (chosen->ascending() ? " up" : " down")
+                                   : std::string("without a sort option");
+        if (!operation) return state + ", no operation";
+        if (operation->isCancelled()) state += ", cancelled";
+        if (operation->isFinished()) return state + ", operation finished";
+        return state + (operation->isExecuting() ? ", operation executing" : ", operation not started");
+    }
     // Turns the main loop until the sort has ended, since its result is published there.
-    bool settles() { return qbtest::MainLoopWaiter::runUntil([&] { return !presentation->isSorting(); }); }
+    static ::testing::AssertionResult settles(const Presentation& shown)
+    {
+        if (qbtest::MainLoopWaiter::runUntil([&] { return !shown.isSorting(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still sorting " << stateOf(shown);
+    }
+    ::testing::AssertionResult settles() { return settles(*presentation); }
     // Missing content and empty content both give an empty list here; a test that must tell them
     // apart looks at content() itself.
     std::vector<std::string> rows() const
     {
         std::vector<std::string> ids;
-        // The cast to a reference throws when a row is not a media object, which fails the test
-        // rather than skipping the row.
         if (presentation->content())
-            for (const auto& row : *presentation->content()) ids.push_back(dynamic_cast<KWCMediaObject&>(*row).identifier());
+            for (const auto& row : *presentation->content()) {
+                if (const auto* object = dynamic_cast<const KWCMediaObject*>(row.get())) {
+                    ids.push_back(object->identifier());
+                    continue;
+                }
+                // Fails the test, and keeps the row's place so that the comparison shows it too.
+                const std::string found = row ? row->className() : std::string("null");
+                ADD_FAILURE() << "row " << ids.size() << " is not a media object but " << found;
+                ids.push_back("<" + found + ">");
+            }
         return ids;
     }
 
@@ -109,13 +134,15 @@
     // One presentation goes through all the cases, so each also shows that the rows of the
     // previous sort are dropped.
     for (const auto& entry : cases) {
+        // Names the case in the message of any check of this round, the wait included.
+        SCOPED_TRACE(std::string(entry.attribute) + (entry.ascending ? " up" : " down"));
         presentation->setSortOption(option(entry.attribute, entry.ascending));
         // Read before the main loop turns again, so the sorted rows cannot have been published
         // yet.
-        EXPECT_FALSE(presentation->content()) << entry.attribute;
-        EXPECT_TRUE(presentation->isLoading()) << entry.attribute;
+        EXPECT_FALSE(presentation->content());
+        EXPECT_TRUE(presentation->isLoading());
         ASSERT_TRUE(settles());
-        EXPECT_EQ(rows(), entry.order) << entry.attribute << (entry.ascending ? " up" : " down");
+        EXPECT_EQ(rows(), entry.order);
         EXPECT_FALSE(presentation->isLoading());
     }
 }
@@ -161,7 +188,7 @@
     byBpm->setSortOption(option("bpm", true));
     presentation->setSortOption(option("key", true));
     ASSERT_TRUE(settles());
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !byBpm->isSorting(); }));
+    ASSERT_TRUE(settles(*byBpm));
     // Both sorts have ended by now, but each presentation still holds its last operation, so a
     // replaced one can be told by identity.
     const Ref<Operation> keySort = presentation->sortOperation(), bpmSort = byBpm->sortOperation();
@@ -202,7 +229,8 @@
     driver.runFor(std::chrono::seconds(1));
     EXPECT_EQ(presentation->sortOperation(), after);
     // The wait goes through the driver because the main loop is still under its control.
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil(driver, [&] { return !presentation->isSorting(); }));
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil(driver, [&] { return !presentation->isSorting(); }))
+        << "still sorting " << stateOf(*presentation);
 
     // Neither filter nor sort: the rows show the objects themselves, nothing is set up.
     presentation->setSortOption(nullptr);
@@ -234,9 +262,11 @@
     ASSERT_NE(made, nullptr);
     // The made presentation is already set up on its group: with no sort chosen, all rows are
     // there without waiting.
+    ASSERT_TRUE(made->content()) << "made without content";
     EXPECT_EQ(made->content()->size(), 3U);
     made->setSortOption(made->availableSortOptions()[1]);  // artist, descending
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !made->isSorting(); }));
+    ASSERT_TRUE(settles(*made));
+    ASSERT_TRUE(made->content()) << "the sort ended without content";
     ASSERT_EQ(made->content()->size(), 3U);
 }
 
